Add test coverage for destroying a BackgroundWork while a piece of work is still running. The destructor promises the same wait as a stop, but the tests only describe stopping and waiting until idle. If destruction returned early, a piece could go on using objects that are already gone. Pin down that the running piece is asked to stop, returns and releases what it holds first.

The opening comment names two ways of waiting: stopping, which asks every piece to stop and takes no work afterwards, and waiting until idle, which stops nothing. There is a third way that it leaves out. The class declares that its destructor waits for the work still running, as stopAndWait does. An owner that simply lets a BackgroundWork go out of scope relies on that promise, and it deserves a case of its own.

The case needs a piece that is certainly running when the destructor begins. So the piece sets started under the mutex and notifies, and the test waits for started before it leaves the scope of work. Without that handshake the thread might not have reached its wait yet, and the test would say little about interrupting a piece that is blocked. The piece then waits on a condition_variable_any with the stop token and a predicate that is always false, so only a stop request can end the wait. I prefer this to a sleep, because no timing has to be guessed. I also leave out any explicit call to stopAndWait, since a call before the closing brace would leave the destructor with nothing to wait for.

Lifetimes need care here. The piece captures mutex, changed, started and stopped by reference, so all four are declared outside the inner scope and outlive work. The lock that the test takes on mutex sits in a block of its own and is released before work is destroyed. If the test still held it, the piece could not reacquire the mutex to leave its wait, and the destructor would block forever. The shared_ptr is moved into the piece and a weak_ptr stays behind, so the test can see whether the captured state is gone without keeping it alive.

After the scope ends, two checks cover the promise. In the expected run, started becomes true, the destructor requests a stop, the piece stores true in stopped, and watched is expired by the time the scope is left. Today the same sequence is checked nowhere, so a destructor that returned at once would go unnoticed. With the new case, such a destructor would probably leave stopped at false and watched unexpired, because the thread would still be blocked or just waking. A destructor that waited without requesting a stop would hang the test, which is a blunt signal but still a failure. Making stopped atomic keeps the read after the scope well defined even if the destructor did return early.

The case fits just before the one about waiting until idle, so that it follows the tests about stopping. The opening comment needs a sentence about destruction too, because it is the summary of what these tests cover. Everything the case uses is in the standard library, in GoogleTest or in the class's public interface, so no new include is needed and the class itself stays as it is.

@@ -1,6 +1,7 @@
 // The background work the application waits for at quit: stopping asks every piece to stop, waits
 // until each has returned and released what it held, and takes no work afterwards; waiting until
-// idle waits the same way without stopping anything.
+// idle waits the same way without stopping anything. Destroying the object while work is running
+// stops it and waits for it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,34 @@
     EXPECT_FALSE(ran);
 }
 
+// Destroying the object asks the piece still running to stop, and is over only once that piece
+// returned and released what it held.
+TEST(BackgroundWork, DestroyingItStopsAndWaitsForThePieceStillRunning) {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool started = false;
+    std::atomic<bool> stopped = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    {
+        BackgroundWork work;
+        work.run([&, held = std::move(held)](std::stop_token quitting) {
+            std::unique_lock lock(mutex);
+            started = true;
+            changed.notify_all();
+            changed.wait(lock, quitting, [] { return false; });
+            stopped = quitting.stop_requested();
+        });
+        {
+            // Released before the object goes: the piece needs the mutex to leave its wait.
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return started; });
+        }
+    }
+    EXPECT_TRUE(stopped) << "the piece had not returned from a stop when the object was gone";
+    EXPECT_TRUE(watched.expired()) << "the piece still held its state after the destruction";
+}
+
 // Waiting until idle stops nothing: it returns once the piece running finished on its own and
 // released what it held, and work is taken afterwards.
 TEST(BackgroundWork, WaitingUntilIdleStopsNothingAndTakesWorkAfterwards) {
